The autofeather panel's visibility routine does two jobs: it draws the panel and it also runs the spring switches' return timers. Its repaint key leaves out the spring switch positions. If a switch word returns to 0 by any route other than its own timer, the panel can therefore keep showing the toggle up or down while the switch is centred. The panel should show both spring switches where they actually are, and drawing it should change no switch state. The spring-back must keep its present length, and the legends, test lamps and test switches must look as they do now.

The fault sits in how AfVisibility decides whether it has anything to do. It folds its inputs into a RepaintKeyBuilder, asks VisibilityStale whether the key or the element flags have changed since the last run, and returns early when neither has. The key holds the lit state, two bus-powered bytes, the select and armed words, the annunciator test switch, and the test_light and test arrays. It does not hold Autofeather.feather_switch, although the last thing the function does is draw both spring switches from that array.

The omission is deliberate, and the existing comment says why. SpringSwitch does more than choose an image. It also decrements SystemTimers2.AutofeatherReturn and writes 0 back to the switch word when the timer runs out. That countdown has to happen on every call while a switch is off centre, so the early return is allowed only when springs_still is true, meaning that both words are 0. A drawing function thus carries a timer, and the memo has to be bypassed to keep that timer alive.

This works as long as SpringSwitch itself is what centres the switch, because the call that writes 0 also shows the centre image. It fails when the word becomes 0 by another route. Autofeather is state shared with the powerplant code, so a reset or a restored flight probably can write it, though I still have to check which code does.

Take switch 1 at +1 with everything else steady. The present code shows element 8, hides 9 and 10, and keeps a key that says nothing about the switch. Now suppose something sets feather_switch[0] to 0 between two updates. On the next run springs_still is true, the key equals the kept one, and the flags are as the last run left them. The function returns, element 8 stays on view, and the toggle reads up until some other input changes.

With the new lines, the +1 run produces a view whose spring[0] is 0, the up image, and the run after the outside write produces spring[0] equal to 1, the centre image. The bytes differ, so the key differs, the function runs, and element 9 replaces element 8. An ordinary click goes through the same steps, so there is no special case for how the word came to change.

The smallest repair would be to add feather_switch to the key and leave the rest alone. That cures the stale image, but the springs_still bypass would have to stay, because a switch held at +1 gives the same key on every call and the timer would then stop after the first one. The drawing function would still own the countdown. I prefer to take the cause away, which is the timer living inside the visibility code.

So the countdown becomes SpringReturn, which takes only the engine index and touches only the switch word and its timer. AfPanelUpdate calls it for both engines once RefreshGroupStep has returned true, and then calls AfVisibility. The call rate does not change: today SpringSwitch runs once for each AfVisibility run while a switch is off centre, and those runs happen only when the group steps. AfPanelUpdate also still arms the group while either word is non-zero, so a deflected switch keeps the group going.

The length of the spring-back follows from that. A click loads 100 into the timer. On the first step it becomes 99, on the 99th it becomes 1, and on the 100th it reaches 0 and the word is cleared in the same call, both before and after the change. A timer already at 0 with the switch deflected still centres it at once. A negative timer is neither decremented nor equal to 0, so it leaves the switch alone, as it does now.

The order of the calls matters. SpringReturn has to come before AfVisibility, because then the step that clears the word is also the step that shows the centre image. In the opposite order the panel would show the old position for one extra step. Since this is easy to reverse by accident, I put a comment beside the calls.

For the drawing side I want it to be hard to forget an input again. A separate list of key inputs next to a separate list of drawing conditions is exactly how feather_switch could be drawn without being keyed. ReadAfView therefore collects everything the panel shows into one small struct, AfView, the key is built from that struct, and AfVisibility draws from the struct alone. A member added later becomes part of the key without anyone having to remember it.

Folding a struct into the key byte by byte is safe only if it has no padding, because RepaintKeyBuilder::Add copies the object's bytes as they are. Every member of AfView is a bool or an int8_t, so the members lie next to each other with no gaps. I add a static_assert on std::has_unique_object_representations_v, so that a later int32_t member that introduces padding fails to compile instead of causing needless repaints. That needs the <type_traits> header, which I include directly.

Keying on what is shown instead of on raw words also makes the memo more useful. The raw test_light array is in the key today, so a count going from 100 to 99 changes the key although the lamp stays lit. In the view both values give lamp[engine] equal to true, provided the right essential bus is powered, and nothing is redrawn. Skipping is correct there, because the function only sets and clears element flags, and the same view would set the same flags. A change in the flags themselves still goes through VisibilityStale as before.

The display conditions carry over unchanged. The "SLCT" and "ARM" legends still need the right main DC bus. A test lamp still needs the right essential bus plus either the annunciator test switch at kLampTest or a positive count. A test switch shows its up image only at exactly 255. The element numbers also come out the same from the per-engine loop: 4 and 5 then 6 and 7 for the test switches, 14 and 15 for the lamps, and 8 to 10 then 11 to 13 for the spring switches.

A test should pin the case that fails now: deflect a spring switch, run an update, set its word to 0 directly, run another update, and expect the centre element shown with the up and down elements hidden. A second test should click the switch and check that the word is still set after 99 updates and is 0 with the centre image on view after the 100th. Running it for both engines and both directions covers the index arithmetic. The comment on kSpringReturn and the overview comment also need to say where the countdown now runs.

@@ -5,12 +5,14 @@
  * and images behind an always-shown plate. Mouse handlers write the powerplant, fuel and
  * autofeather switch words and re-arm the kRefreshRadios group. On the update service,
  * PanelCallback runs the panel's update step. That step turns refresh triggers into re-arms and,
- * while the group steps, reapplies visibility. Each visibility function builds a repaint key from
- * its inputs and returns early while VisibilityStale reports the memo still matches.
+ * while the group steps, reapplies visibility; the autofeather step first runs its spring switches'
+ * return timers. Each visibility function builds a repaint key from its inputs and returns early
+ * while VisibilityStale reports the memo still matches.
  */
 #include "panels/engine_control_panels.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/electrical_system.h"
 #include "core/fire_protection.h"
@@ -44,8 +46,8 @@
 constexpr int32_t kTorqueDip = 23;
 // Loaded into FuelQtyTestCountdown each time the fuel test handler fires.
 constexpr int32_t kFuelTestCount = 135;
-// Loaded into the spring switch's return timer on each click. SpringSwitch takes one off per
-// AfVisibility run, so the switch springs back on the 100th run.
+// Loaded into the spring switch's return timer on each click. SpringReturn takes one off each time
+// AfPanelUpdate steps the refresh group, so the switch springs back on the 100th step.
 constexpr int32_t kSpringReturn = 100;
 constexpr int32_t kTestLightStart = 100;
 constexpr int32_t kSwitchOn = 255;
@@ -461,63 +463,80 @@
 gauge::GaugeHeader* gAfHeader = nullptr;
 uint8_t gAfIsVc = 0;
 
-// A spring switch shows its position and, while off centre, runs its
-// return timer down and springs back to centre when it has run out.
-void SpringSwitch(ElementHeader* first, int engine, int8_t up_element) {
+// While a spring switch is off centre, runs its return timer down and
+// springs the switch back to centre when the timer has run out.
+void SpringReturn(int engine) {
     // The timer drops by one on each call while the switch is off centre. When it reaches 0 the
     // switch returns to centre in the same call, and a timer already at 0 snaps the switch back at
     // once.
     int32_t& sw = Autofeather.feather_switch[engine];
     int32_t& timer = SystemTimers2.AutofeatherReturn[engine];
-    if (sw != 0) {
-        if (timer > 0) --timer;
-        if (timer == 0) sw = 0;
-    }
-    const int8_t set[3] = {up_element, static_cast<int8_t>(up_element + 1),
-                           static_cast<int8_t>(up_element + 2)};
-    // A positive word shows the up image, a negative word the down image, and 0 the centre image.
-    // With up_element 8, the set is {8, 9, 10}.
-    const int32_t position = sw > 0 ? 0 : sw < 0 ? 2 : 1;
-    ShowOneOf(first, set, 3, set[position]);
-}
-
+    if (sw == 0) return;
+    if (timer > 0) --timer;
+    if (timer == 0) sw = 0;
+}
+
+// Everything the autofeather panel shows. The repaint key is taken over the bytes of this struct,
+// so each member is part of the key, and padding between members is not allowed.
+struct AfView {
+    bool lit;
+    bool armed;        // "ARM"
+    bool selected;     // "SLCT"
+    bool lamp[2];      // test lamp of each engine
+    bool test_on[2];   // test switch of each engine
+    int8_t spring[2];  // spring switch image of each engine: 0 up, 1 centre, 2 down
+};
+static_assert(std::has_unique_object_representations_v<AfView>);
+
+// Reads the panel's inputs and changes none of them.
+AfView ReadAfView() {
+    AfView view{};
+    view.lit = PanelLit(PanelLightingCircuit2.get(), gAfIsVc);
+    const bool powered = BusPowered.get(kPoweredRightMainDc) != 0;
+    // "SLCT" and "ARM" both need the right main DC bus, whatever the select and armed words hold.
+    view.selected = Autofeather.select != 0 && powered;
+    view.armed = Autofeather.armed != 0 && powered;
+    const bool lamps = BusPowered.get(kPoweredRightEssential) != 0;
+    const bool test = AnnunciatorTestSwitch.get() == kLampTest;
+    for (int engine = 0; engine < 2; ++engine) {
+        // A lamp needs the right essential bus plus either the test switch at position 2 or a
+        // positive test_light for its engine.
+        view.lamp[engine] = lamps && (test || Autofeather.test_light[engine] > 0);
+        // A test switch is on only at exactly 255.
+        view.test_on[engine] = Autofeather.test[engine] == kSwitchOn;
+        // A positive word shows the up image, a negative word the down image, and 0 the centre
+        // image.
+        const int32_t sw = Autofeather.feather_switch[engine];
+        view.spring[engine] = static_cast<int8_t>(sw > 0 ? 0 : sw < 0 ? 2 : 1);
+    }
+    return view;
+}
+
+// Draws from the view alone, so whatever is shown here is also covered by the key.
 void AfVisibility() {
     ElementHeader* first = &gAf.background;
-    const bool lit = PanelLit(PanelLightingCircuit2.get(), gAfIsVc);
+    const AfView view = ReadAfView();
     static constexpr int8_t kGlowing[10] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    // A spring switch off centre counts its return down: the run is due.
     static VisibilityMemo memo;
     RepaintKeyBuilder key;
-    key.Add(lit).Add(BusPowered.get(kPoweredRightMainDc)).Add(Autofeather.select);
-    key.Add(Autofeather.armed).Add(BusPowered.get(kPoweredRightEssential));
-    key.Add(AnnunciatorTestSwitch.get()).Add(Autofeather.test_light).Add(Autofeather.test);
-    // feather_switch is not part of the key. The memo shortcut is therefore allowed only while
-    // both spring switches sit at centre, so SpringSwitch's countdown still runs on every call
-    // otherwise.
-    const bool springs_still =
-        Autofeather.feather_switch[0] == 0 && Autofeather.feather_switch[1] == 0;
-    if (springs_still && !VisibilityStale(memo, first, key.Key())) return;
+    key.Add(view);
+    if (!VisibilityStale(memo, first, key.Key())) return;
     ShowElement(first, 0, false);
     // The lit bit goes to every switch image, elements 4 to 13. The luminous test lamps 14/15 keep
     // their own look.
-    ApplyLitBit(first, 1, kGlowing, 10, lit);
-    const bool powered = BusPowered.get(kPoweredRightMainDc) != 0;
-    // "SLCT" and "ARM" both need the right main DC bus, whatever the select and armed words hold.
-    ShowElement(first, 3, Autofeather.select != 0 && powered);
-    ShowElement(first, 2, Autofeather.armed != 0 && powered);
-    const bool lamps = BusPowered.get(kPoweredRightEssential) != 0;
-    const bool test = AnnunciatorTestSwitch.get() == kLampTest;
-    // A lamp needs the right essential bus plus either the test switch at position 2 or a positive
-    // test_light for its engine.
-    ShowElement(first, 14, lamps && (test || Autofeather.test_light[0] > 0));
-    ShowElement(first, 15, lamps && (test || Autofeather.test_light[1] > 0));
-    // A test switch shows its up image only at exactly 255; any other value shows the down image.
-    ShowElement(first, 4, Autofeather.test[0] == kSwitchOn);
-    ShowElement(first, 5, Autofeather.test[0] != kSwitchOn);
-    ShowElement(first, 6, Autofeather.test[1] == kSwitchOn);
-    ShowElement(first, 7, Autofeather.test[1] != kSwitchOn);
-    SpringSwitch(first, 0, 8);
-    SpringSwitch(first, 1, 11);
+    ApplyLitBit(first, 1, kGlowing, 10, view.lit);
+    ShowElement(first, 3, view.selected);
+    ShowElement(first, 2, view.armed);
+    for (int engine = 0; engine < 2; ++engine) {
+        ShowElement(first, 14 + engine, view.lamp[engine]);
+        ShowElement(first, 4 + 2 * engine, view.test_on[engine]);
+        ShowElement(first, 5 + 2 * engine, !view.test_on[engine]);
+        // The up, centre and down images are elements 8 to 10 for engine 0 and 11 to 13 for
+        // engine 1.
+        for (int image = 0; image < 3; ++image) {
+            ShowElement(first, 8 + 3 * engine + image, view.spring[engine] == image);
+        }
+    }
     VisibilityKept(memo, first, key.Key());
 }
 
@@ -539,7 +558,12 @@
     if (Autofeather.feather_switch[0] != 0 || Autofeather.feather_switch[1] != 0) {
         ArmRefresh(kRefreshRadios, RefreshHoldCount2);
     }
-    if (RefreshGroupStep(kRefreshRadios)) AfVisibility();
+    if (!RefreshGroupStep(kRefreshRadios)) return;
+    // The timers run before the panel is drawn, so the step that centres a switch also shows it
+    // centred.
+    SpringReturn(0);
+    SpringReturn(1);
+    AfVisibility();
 }
 
 int32_t AfSelectHandler(gauge::Point*, uint32_t) {
